A combo box whose `Locked` property is set still behaves as if it were unlocked. The user can type into its text, pick another line with the mouse, keys or wheel, and even have Enter add the shown text to the drop-down list. Locking is meant to protect the value from the user, so the box must go on showing the control's own line and text, and the user's attempts must raise neither Click nor Change. The text should remain selectable for copying, the list may still open, and code must still be able to change the value. Unlocking restores normal use.

`forms::ComboBox` has a `Locked` property, and its setter announces `Prop::Locked` to the peer. `syncComboBox` reacts to `Style`, `Items`, `ListIndex` and `Text`, but it has no branch for `Locked`, so the announcement has no effect on the `QComboBox`. The `activated` handler does not look at the property either: it only tests `syncing` and then calls `chooseItem`. A locked box therefore offers the user everything an unlocked one does.

Take a drop-down list with the lines Alpha and Beta, where Alpha is chosen, so `listIndex()` is 0. With the box locked, the user picks Beta. Qt moves its current index to 1 and emits `activated(1)`, and the present handler passes 1 to `cb.chooseItem`. Whether `chooseItem` itself refuses when the control is locked still has to be checked, but the widget is wrong in either case. If it accepts, the protected value changes; if it refuses, the field shows Beta while the control holds Alpha.

The handler is the right place to stop this, because `activated` is the signal Qt emits for a user's choice, whether it comes from the popup, the arrow keys or the wheel. By then Qt has already moved the index, so returning early is not enough and the widget has to be put back. In the example, the new handler sees `cb.locked()`, sets the current index back to 0 and never calls `chooseItem`. Qt emits `activated` only for user actions, so restoring the index from code does not re-enter the handler.

Putting the widget back is the same work `syncComboBox` already does for `Items`, `ListIndex` and `Text`: set the index from `listIndex()` and, if the box is editable, the text from `text()`. I move those two statements into a small function, `showComboChoice`, and use it in both places. The order matters, because setting the index of an editable `QComboBox` also rewrites its edit text. Free text that matches no line, with `listIndex()` at -1, survives only because `setEditText` comes second.

For typing, the line edit should be read-only while the box is locked. Qt then refuses keys, paste and drops, but still lets the user select and copy the text. If a style 0 box shows Alpha and the user types x at the end, it shows Alphax today and the typing counts as a Change; with a read-only line edit it stays at Alpha and no edit is reported. Disabling the widget would also block typing, but it would grey the box, take away its focus and prevent copying, which is what `Enabled` is for. Discarding typed text afterwards would make the field flicker and move the caret.

Read-only does not cover Enter. A `QLineEdit` still reports Return when it is read-only, and an editable `QComboBox` answers by adding its text to its own list if no line matches, then emitting `activated` for the new row. With two lines and the text Gamma set by code, the widget would gain a third row at index 2 that the control does not have, and restoring the index would leave that row behind. So the lock also sets the insert policy to `NoInsert`, and unlocking sets it back to `InsertAtBottom`, Qt's default, so an unlocked box behaves as it does today. If the text does match a line, Enter emits `activated` for that line and the handler restores the choice.

Both settings belong in one function, `applyComboLock`, which does nothing when there is no line edit. It has to run for `Prop::Locked` and also for `Prop::Style`: `setEditable` creates a fresh line edit when the box becomes editable, and a fresh one is writable. Placing the call after the style branch means a box that is locked first and given its style later still ends up read-only.

I leave the popup alone. A locked list can still be opened and read, and picking a line from it has no effect. Writes from code are unaffected, because they arrive through `syncComboBox` as `ListIndex`, `Text` or `Items`, and a read-only line edit still accepts `setEditText`.

Tests should lock a drop-down list at index 0, choose index 1 through the widget, and check that both the control and the widget stay at 0 with no Click. On an editable box they should send a character and then Enter, and check that the text, the widget's row count and the Change count are unchanged. They should also set `ListIndex` from code while locked, change the style of a locked box from 2 to 0 and find it read-only, and finally unlock it and see typing and choosing work again.

@@ -1,5 +1,5 @@
 // Combo boxes on a QComboBox: its drop-down list, the line chosen and the
-// text typed into it.
+// text typed into it. A locked one takes neither from the user.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,14 +39,44 @@
     drawFocusMark(p, field.adjusted(-2, 1, -1, -2), palette().color(QPalette::Text));
 }
 
+namespace {
+
+// Shows the control's own line and text, whatever the widget shows now. The
+// text comes last: Qt rewrites it as the line changes, and a text typed or
+// set freely may be no line of the list.
+void showComboChoice(const forms::ComboBox& cb, QComboBox* q) {
+    q->setCurrentIndex(static_cast<int>(cb.listIndex()));
+    if (q->isEditable()) q->setEditText(toQ(cb.text()));
+}
+
+// A locked combo box takes no typing, though its text can still be selected
+// and copied. (A line chosen from its list is undone where it is heard.)
+void applyComboLock(const forms::ComboBox& cb, QComboBox* q) {
+    QLineEdit* le = q->lineEdit();
+    if (!le) return;
+    const bool locked = cb.locked();
+    le->setReadOnly(locked);
+    // Enter reaches Qt's combo box from a read-only text too, and would add
+    // the text to the widget's list as a line the control does not have.
+    q->setInsertPolicy(locked ? QComboBox::NoInsert : QComboBox::InsertAtBottom);
+}
+
+}  // namespace
+
 QWidget* QtFormPeer::makeComboBox(Control& c, QWidget* parent) {
     auto& cb = static_cast<forms::ComboBox&>(c);
     auto* b = new ComboWidget(parent);
     auto* look = new ComboListStyle;
     look->setParent(b);
     b->setStyle(look);
-    QObject::connect(b, qOverload<int>(&QComboBox::activated), [this, &cb](int i) {
-        if (!syncing) guarded([&] { cb.chooseItem(i); });
+    QObject::connect(b, qOverload<int>(&QComboBox::activated), [this, &cb, b](int i) {
+        if (syncing) return;
+        if (cb.locked()) {
+            // Qt has moved to the line already: back to the control's own.
+            showComboChoice(cb, b);
+            return;
+        }
+        guarded([&] { cb.chooseItem(i); });
     });
     return b;
 }
@@ -58,18 +88,18 @@
         q->setEditable(cb.style() != 2);
         wireComboEdit(cb, q);
     }
+    // A change of style may have made a new line edit, which takes typing.
+    if (what == Prop::Style || what == Prop::Locked) applyComboLock(cb, q);
     if (what == Prop::Items) {
         q->clear();
         for (long i = 0; i < cb.listCount(); ++i) q->addItem(toQ(cb.list(i)));
     }
-    if (what == Prop::Items || what == Prop::ListIndex || what == Prop::Text) {
-        q->setCurrentIndex(static_cast<int>(cb.listIndex()));
-        if (q->isEditable()) q->setEditText(toQ(cb.text()));
-    }
+    if (what == Prop::Items || what == Prop::ListIndex || what == Prop::Text) showComboChoice(cb, q);
 }
 
 // What the user types into a combo box's own text is its Change; a line
 // chosen from the list is its Click alone (Qt rewrites the text then too).
+// While the box is locked its text is read-only and the user raises neither.
 void QtFormPeer::wireComboEdit(forms::ComboBox& cb, QComboBox* q) {
     QLineEdit* le = q->lineEdit();
     if (!le || le->property("dovetuneWired").toBool()) return;
